The files benchmark hides its own failures. When the start-up child cannot start, crashes, times out or exits with an error, its row is printed with blanks where the figures belong. An input file that cannot be written goes unmentioned. Report both on stderr with the cause, and print no start-up row for a failed child, so that a bad figure is not taken for a measurement.

The start-up case calls waitForFinished(120000) and drops its result, then splits whatever the child wrote to standard output. If the child never starts or crashes before printing, the output is empty, so out.value(0) and out.value(1) are both empty. The row then reads "MB  ( saved requests)" with nothing in front of either unit. The child's stderr, where Qt would explain a missing platform plugin for example, stays inside the QProcess and is lost. writeFile has the same weakness in a smaller form: it returns false on failure and says nothing, and its callers probably ignore that result, though this still has to be checked.

I put the file message inside writeFile rather than at each call, because the path and f.errorString() are both at hand there. I also make f.flush() part of the success condition. QFile buffers small writes, so for an 8-byte text on a full disk write() can return 8 and the present function returns true, while the real failure only comes when the file closes. With the flush, that case returns false and names the path and the system's reason. The function still returns a bool with the same meaning, so no call has to change, and a caller that ignores it goes on as before after the message.

For the child, a false result from waitForFinished covers both a failed start and the timeout, but a crash still counts as finished, so exitStatus() has to be checked as well. In these cases child.errorString() gives the cause. A normal exit with a nonzero code sets no process error, so there the message gives the code instead, for example "exit code 1". The child's stderr follows in each case. I skip the row with continue rather than ending the run, because the remaining start-up cases can still give valid figures.

A child that prints "85.3 0" and exits with 0 gives the same row under the present and the new lines, and nothing on stderr. If the program path cannot be executed, the present lines print the blank row, while the new ones print only the message with the label and the start error. A check by hand should pin down those two outcomes, and also that stdout holds only real figures, since both messages go to stderr.

@@ -61,7 +61,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here, so that a full disk shows now and not when the file closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "bench_files: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 void benchFilter()
@@ -201,7 +205,14 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(self, {QStringLiteral("--startup-child")});
-        child.waitForFinished(120000);
+        const bool ended = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended || child.exitCode() != 0) {
+            // No row: blanks or half a line would pass for a measurement.
+            const QString why = ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+            std::fprintf(stderr, "bench_files: start-up child failed (%s): %s\n%s\n", c.label, qPrintable(why),
+                         child.readAllStandardError().trimmed().constData());
+            continue;
+        }
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
         std::printf("start-up peak memory, %-40s %8s MB  (%s saved requests)\n", c.label, out.value(0).constData(),
                     out.value(1).constData());
